The archive fuzzer runs scripted reads of longs, strings and raw blocks, but it ignores what they return. A long with the wrong value, a block with the wrong bytes or a read that succeeds past the end of the contents goes unnoticed unless it also breaks memory. A scripted read that returns should be held against the contents at its position, also after a flush and at every buffer size, and a mismatch should stop the fuzzer. A string needs to fit its stored length. After a string with a negative or odd length, later reads need no judging.

The scripted part of this fuzzer drives `ReadLong`, `ReadString`, `ReadAny` and `Flush` on an archive opened over the input's contents. The results of `ReadLong` and `ReadString` are cast to `void`, and the block filled by `ReadAny` is never looked at. The only outcomes that count today are a crash, a sanitizer finding, or an exception other than `AutomationError`. A read that returns plausible but wrong data passes.

This matters most at the edges that the loop in `LLVMFuzzerTestOneInput` aims for. It opens the same contents with buffers of 4, 7 and the default size, so that refills fall at an item's edge. A faulty refill there probably repeats, skips or invents bytes inside the buffer, which is memory the archive owns, so no sanitizer objects. The end of the contents is the same kind of edge: a read that asks for more than is left should raise, and a successful return there is a fault.

The knowledge needed for a check is already at hand. `contents` is exactly what the file holds, and the archive's format is documented: longs are 4 little-endian bytes, strings are a byte length followed by UTF-16LE text, and raw blocks are stored as given. I therefore follow the script with a small class, `Expected`, that keeps the part of the contents not yet read. After each read that returns, it takes the same item from its own view and calls `std::abort` on a mismatch or when too few bytes remain. `MemoryFile` already aborts when it cannot do its work, so this is a familiar way to stop here.

I considered comparing the results of the three buffer sizes with each other instead. That would find differences between refills, but a fault common to all three sizes would pass, and the results would have to be stored. Comparing with the contents judges each run on its own. `runScript` creates a fresh `Expected` on each call, so each buffer size starts again at the first byte.

An exception still ends the script quietly. The read is evaluated before its check, so when `ReadLong` raises, `checkLong` is not called and the existing handler for `AutomationError` takes over. I do not demand that a read succeeds when enough bytes are left, because an automation error remains an accepted outcome for any input. `Flush` needs no check of its own: for a loading archive it returns the file to the logical read point, so the expected position stays where it is and the next read shows whether that held.

Strings need more care. For a length that is zero or positive and even, the bytes must lie within the contents, and the text can have at most half as many UTF-16 units as the length has bytes. I do not compare the text itself, because whether the decoding drops a leading byte order mark still has to be checked. A negative or odd length is worse: the format does not say what a read gives then, or where the next item begins. If such a read returns, `m_known` becomes false and the rest of that script runs unchecked. The later reads still execute, so they keep exercising memory safety.

Take the contents 01 00 00 00 02 00 and a script of two zero bytes, which means two calls of `ReadLong`. The first should return 1. The second has only two bytes left and should raise. If it returned 2 by filling the gap with zeros, the present lines would discard that value and close the archive normally. With the check, the first value matches, and the second makes `take` see 4 wanted against 2 remaining, so the fuzzer aborts.

For the flush, take the contents 01 02 03 04 and the script 0E 03 06. The steps read 3 raw bytes, flush, and read 1 more. With a buffer of 4, the archive has probably read the fourth byte ahead when the flush comes. If the flush returned to the wrong place, the last block could hold 01 instead of 04, and today nobody would know. Now `checkBlock` compares it with the single remaining byte, 04, and aborts.

Those two inputs are worth having as seeds, together with a string of length 2 holding one letter and a string of length -1 followed by a long. The first three should run to the end without an abort, and the last one should too, whether the string read raises or returns. A zero-length raw block at the very end is also fine, since taking nothing from an empty view succeeds and two empty views compare equal.

@@ -10,6 +10,8 @@
 #include <orvenly/MRU.h>
 #include <orvenly/PropertyBag.h>
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,22 +23,63 @@
 constexpr uint8_t ScriptEnd = 0xFF;
 constexpr qsizetype LongestScript = 16;
 
+// The contents from the archive's read point on. Each check takes the item that a read has just
+// returned; a read that went past the end or gave something else stops the fuzzer.
+class Expected {
+public:
+    explicit Expected(QByteArrayView contents) : m_rest(contents) {}
+
+    void checkLong(int32_t value) {
+        if (m_known && takeLong() != value)
+            std::abort();
+    }
+    void checkString(const QString& text) {
+        if (!m_known)
+            return;
+        const int32_t length = takeLong();
+        // The format does not say where the item after a negative or odd length begins.
+        m_known = length >= 0 && length % 2 == 0;
+        if (m_known && text.size() > take(length).size() / 2)
+            std::abort();
+    }
+    void checkBlock(QByteArrayView block) {
+        if (m_known && take(block.size()) != block)
+            std::abort();
+    }
+
+private:
+    QByteArrayView take(qsizetype length) {
+        if (length > m_rest.size())
+            std::abort();
+        const QByteArrayView taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
+    }
+    int32_t takeLong() { return qFromLittleEndian<int32_t>(take(4).data()); }
+
+    QByteArrayView m_rest;
+    bool m_known = true; // false once the read point cannot be told from the contents
+};
+
 // Each step: the low two bits choose the item, the others a length for a raw block.
-void runScript(orvenly::Archive& archive, QByteArrayView script) {
+void runScript(orvenly::Archive& archive, QByteArrayView script, QByteArrayView contents) {
+    Expected expected(contents);
     std::array<char, 64> block{};
     for (const char step : script) {
         const auto op = static_cast<uint8_t>(step);
         switch (op & 3) {
         case 0:
-            (void)archive.ReadLong();
+            expected.checkLong(archive.ReadLong());
             break;
         case 1:
-            (void)archive.ReadString();
+            expected.checkString(archive.ReadString());
             break;
         case 2:
             archive.ReadAny(block.data(), op >> 2);
+            expected.checkBlock(QByteArrayView(block.data(), op >> 2));
             break;
         default:
+            // The read point stays, so the next read must go on where the last one ended.
             archive.Flush();
             break;
         }
@@ -69,7 +112,7 @@
         orvenly::Archive archive;
         try {
             archive.OpenArchive(path, false, buffer);
-            runScript(archive, script);
+            runScript(archive, script, contents);
             archive.CloseArchive();
         } catch (const orvenly::AutomationError&) {
         }
